The inverted position mark on the rulers can leave stray pixels behind. A selection band that begins before the visible start of the strip is drawn but recorded as hidden, so the next mark does not remove it. Scrolling the ruler while a band is shown turns back just one column of it. A line that Paint draws again can differ in place or length from the line ShowMark later takes back. Make removal match what was drawn in these cases. MarkVisible should be true for a band that reaches into the strip. Lines and bands lying wholly inside the strip should keep looking as they do now.

The mark is drawn by inverting pixels, so removing it means inverting the same pixels a second time. That works only while MarkVisible, MarkPosition and MarkLength describe exactly what is on the screen. In the present code three paths break this agreement: ShowMark with a band at a negative position, the scroll handler with any band, and Paint with a line.

I start with ShowMark. It draws a new band with `InvertSpan(dc, a, a + b)` or through the band-to-band case, and neither looks at the sign of `a`. Afterwards it sets MarkVisible to `a >= 0`. For a line this is right, because a line at a negative position has no pixel in the client. For a band it is wrong, because a band of 40 pixels at -5 still covers pixels 0 to 34.

A concrete sequence shows the damage. ShowMark(-5, 40) inverts pixels 0 to 34 and leaves MarkVisible false. ShowMark(20, 40) then finds no visible mark and inverts 20 to 59 on top of the old band. Pixels 0 to 19 stay inverted, 20 to 34 are back to normal, and only 35 to 59 look as they should. The wanted result is 20 to 59 inverted and nothing else.

This input is not exotic. The view passes the top edge and the height of a client rectangle to the vertical ruler as a band, and that top edge is probably negative whenever the selection starts above the visible part of the label. The view also asks for MarkVisible before it hides a mark with ShowMark(-1, 0), so a band wrongly recorded as hidden is not cleaned up that way either.

The scroll handler has a simpler fault. When MarkVisible is true it calls `DrawMarkLine(dc, MarkPosition)` whatever MarkLength is, and then clears MarkVisible. With a band of 50 at 100, that turns column 100 back and leaves columns 101 to 149 inverted, with no record that they are. Whether the scroll that follows repaints all of them depends on the scroller, and the handler should not rely on that.

In Paint the line is drawn at `MarkContentPosition - offset`, but MarkPosition is not updated. Take ShowMark(300, 1) at offset 0, and then a paint at offset 50. The line appears at 250 while MarkPosition still says 300. A following ShowMark(260, 1) inverts 300 and 260, which leaves three lines on the strip. The view is documented to clear MarkVisible after scrolling, so its usual path probably avoids this, but the ruler's own fields should be right without that help.

The same place in Paint also uses its own extent. It draws from 4 to `inAcrossEnd`, which is `stripAcross - 4` and so follows the width of the ruler, while the rest of the mark code ends at `kMarkBottom`, which is 17. The two agree only when stripAcross is 21. With stripAcross at 25, Paint inverts 4 to 20 across, the removal inverts 4 to 16, and four pixels of the old line remain.

The common cause is that the question of which pixels belong to a mark is answered separately in each place. I want one answer. A small helper in the anonymous namespace, MarkSpan, turns a position and a length into a half-open span along the axis. A length above 1 gives a band of that length, and any other length gives one pixel, which is the distinction ShowMark already makes. The start is cut at 0, so -5 with 40 gives 0 to 35, and -1 with 0 gives an empty span. A TRuler method would need a declaration in the class, and the helper uses no member, so a free function is enough.

With that helper, ShowMark no longer needs separate branches for the pairings of line and band. It computes the span of the old mark, or an empty one when none is visible, and the span of the new mark. If they do not overlap, it inverts both. If they overlap, it inverts only the parts outside the common area, as the present band-to-band case already does. Moving a band from 100-150 to 120-180 still inverts 150-180 and 100-120 and leaves 120-150 alone.

A line now goes through InvertSpan with a width of one pixel instead of a pen in R2_NOT mode. InvertRect and an R2_NOT line should both give the inverse of the pixel below, because the device context promises exact raster operations for this purpose, and the span covers the same rows from kMarkTop to kMarkBottom. Moving a line from 300 to 310 gives two separate spans, so 300 goes back and 310 is inverted. Repeating a line at the same position gives two equal spans and touches nothing, where the present code inverts it twice with the same final result. The pen and the raster mode are then no longer needed in ShowMark or in the scroll handler.

MarkVisible becomes true exactly when the new span is not empty. For a line that is the same as `a >= 0`, so ShowMark(-1, 0) still hides the mark. For a band it is true as soon as part of the band reaches into the strip, and false when the whole band lies before it. The class comment says that a negative position hides the mark. I considered drawing nothing for such a band, but its visible part is already drawn today and tells the user where the selection is, so I keep it and record it properly. The recorded MarkPosition stays the value that was passed, not the cut one.

With these fields the earlier sequence comes out right. After ShowMark(-5, 40) the old span is 0 to 35, and ShowMark(20, 40) gives 20 to 60. The common part is 20 to 35, so the code inverts 35 to 60 and 0 to 20, and exactly 20 to 59 remains inverted. In the scroll handler the band of 50 at 100 gives the span 100 to 150, and all of it is turned back before MarkVisible is cleared.

In Paint I store the recomputed position in MarkPosition and draw through DrawMarkLine, so that the line has the extent the removal expects. If the recomputed position is negative, the line falls outside the client, and the next ShowMark gets an empty old span from it, which is correct. MarkVisible can stay true there, because MarkContentPosition still lets a later paint bring the line back. I keep the rule that Paint drops a band instead of redrawing it, since changing that would alter what a repaint shows and is a separate decision.

Tests should compare pixels against a strip without a mark. The useful cases are a band at -5 followed by one at 20, a band at -5 hidden with ShowMark(-1, 0), and a band shown when WM_HSCROLL arrives. One more case should paint a line at a changed offset and then move it, checking that a single line remains. A band lying entirely before the start should leave MarkVisible false, and one that reaches into the strip should make it true.

@@ -32,6 +32,19 @@
 // The mark and the label band lie across from 4 to 16 pixels.
 constexpr int kMarkTop = 4;
 constexpr int kMarkBottom = 17;  // exclusive
+
+// The pixels along the axis that a mark inverts, in client coordinates and with an exclusive end.
+// The span is empty when To is not above From.
+struct TMarkSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// A length above 1 is a band of that length, any other a line of one pixel. What lies before the
+// visible start is cut off: a band of 40 at -5 gives 0 to 35, and a line at -1 gives nothing.
+TMarkSpan MarkSpan(int position, int length) {
+  return {std::max(position, 0), position + std::max(length, 1)};
+}
 
 }  // namespace
 
@@ -85,7 +98,8 @@
 }
 
 // Empty and reversed spans are skipped, and ShowMark relies on that when it passes the differences
-// of two bands.
+// of two marks or a mark that lies before the strip. A span of one pixel covers what DrawMarkLine
+// draws, so a line drawn by Paint can be taken back here.
 void TRuler::InvertSpan(TDC& dc, int from, int to) const {
   if (to <= from) return;
   dc.InvertRect(AxisRect(from, kMarkTop, to, kMarkBottom));
@@ -221,8 +235,7 @@
     RECT strip = AxisRect(-offset, -acrossOffset, stripEnd - offset, stripAcross - acrossOffset);
     dc.FillRect(strip, appBrush);
   }
-  const int inEnd = stripEnd - 4;                              // along, content coordinates
-  const int inAcrossStart = 4, inAcrossEnd = stripAcross - 4;  // across
+  const int inEnd = stripEnd - 4;  // along, content coordinates
 
   // The label band.
   const int labelLength =
@@ -305,14 +318,10 @@
     if (MarkLength > 1) {
       MarkVisible = false;
     } else {
-      const int at = MarkContentPosition - offset;
-      if (Horizontal) {
-        dc.MoveTo(at, inAcrossStart);
-        dc.LineTo(at, inAcrossEnd);
-      } else {
-        dc.MoveTo(inAcrossStart, at);
-        dc.LineTo(inAcrossEnd, at);
-      }
+      // The offset may have changed since ShowMark, so the place is recorded again: the next
+      // ShowMark takes the line back from there.
+      MarkPosition = MarkContentPosition - offset;
+      DrawMarkLine(dc, MarkPosition);
     }
   }
   dc.RestorePen();
@@ -320,48 +329,32 @@
   dc.SetBkMode(oldBkMode);
 }
 
-// Removes the old mark and draws the new one by inversion, with one case for each pairing of line
-// and band. A line at a negative position falls outside the client, so only the removal shows. The
+// Removes the old mark and draws the new one by inversion. A line is a span of one pixel, so every
+// pairing of line and band is handled alike. A line at a negative position has an empty span, so
+// only the removal shows; of a band that starts there the part inside the strip is drawn. The
 // position is recorded even without a window.
 void TRuler::ShowMark(int a, int b) {
+  const TMarkSpan next = MarkSpan(a, b);
   if (IsWindow()) {
+    const TMarkSpan last = MarkVisible ? MarkSpan(MarkPosition, MarkLength) : TMarkSpan{};
     TClientDC dc(*this);
-    const TPen pen(RGB(0, 0, 0));
-    dc.SelectObject(pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    const bool oldLine = MarkLength <= 1;
-    const bool newLine = b <= 1;
-    if (oldLine && newLine) {
-      if (MarkVisible) DrawMarkLine(dc, MarkPosition);
-      DrawMarkLine(dc, a);
-    } else if (oldLine) {
-      if (MarkVisible) DrawMarkLine(dc, MarkPosition);
-      InvertSpan(dc, a, a + b);
-    } else if (!newLine) {
-      const int o0 = MarkPosition, o1 = MarkPosition + MarkLength;
-      const int n0 = a, n1 = a + b;
-      // The common part of both bands stays inverted. Moving from 100-150 to 120-180 gives lo =
-      // 120 and hi = 150: 150-180 is inverted to appear, 100-120 to vanish, and the other two
-      // spans are empty.
-      const int lo = std::max(o0, n0), hi = std::min(o1, n1);
-      if (!MarkVisible || lo >= hi) {
-        if (MarkVisible) InvertSpan(dc, o0, o1);
-        InvertSpan(dc, n0, n1);
-      } else {
-        // Only what lies outside the common part changes.
-        InvertSpan(dc, n0, lo);
-        InvertSpan(dc, hi, n1);
-        InvertSpan(dc, o0, lo);
-        InvertSpan(dc, hi, o1);
-      }
+    // The common part of both marks stays inverted. Moving from 100-150 to 120-180 gives lo = 120
+    // and hi = 150: 150-180 is inverted to appear, 100-120 to vanish, and the other two spans are
+    // empty.
+    const int lo = std::max(last.From, next.From), hi = std::min(last.To, next.To);
+    if (lo >= hi) {
+      InvertSpan(dc, last.From, last.To);
+      InvertSpan(dc, next.From, next.To);
     } else {
-      if (MarkVisible) InvertSpan(dc, MarkPosition, MarkPosition + MarkLength);
-      DrawMarkLine(dc, a);
-    }
-    dc.SetROP2(oldRop);
-    dc.RestorePen();
-  }
-  MarkVisible = a >= 0;
+      // Only what lies outside the common part changes.
+      InvertSpan(dc, next.From, lo);
+      InvertSpan(dc, hi, next.To);
+      InvertSpan(dc, last.From, lo);
+      InvertSpan(dc, hi, last.To);
+    }
+  }
+  // Whatever was drawn has to be taken back later, so a band that is cut at the start counts too.
+  MarkVisible = next.To > next.From;
   MarkPosition = a;
   MarkLength = b;
   // Kept with the scroll offset added, because Paint may run at another offset than the one in
@@ -369,17 +362,13 @@
   MarkContentPosition = a + ScrollOffset();
 }
 
-// A line has to be inverted back before the strip scrolls, while MarkPosition still matches the
-// screen; clearing MarkVisible then keeps ShowMark from removing it a second time.
+// The mark, line or band, has to be inverted back before the strip scrolls, while MarkPosition
+// still matches the screen; clearing MarkVisible then keeps ShowMark from removing it a second time.
 LRESULT TRuler::EvRulerHScroll(WPARAM wParam, LPARAM lParam) {
   if (MarkVisible && IsWindow()) {
+    const TMarkSpan mark = MarkSpan(MarkPosition, MarkLength);
     TClientDC dc(*this);
-    const TPen pen(RGB(0, 0, 0));
-    dc.SelectObject(pen);
-    const int oldRop = dc.SetROP2(R2_NOT);
-    DrawMarkLine(dc, MarkPosition);
-    dc.SetROP2(oldRop);
-    dc.RestorePen();
+    InvertSpan(dc, mark.From, mark.To);
   }
   MarkVisible = false;
   return EvHScroll(wParam, lParam);
